In the build benchmark, the common indicator set is a table of string pairs read as `f[0]` and `f[1]`. Its numeric parameters are text that `main` has to split and convert at run time, so a slip in that text shows up only when the program runs. The three early error exits hide the print and the exit code behind a comma operator, and one of them needs a comment to explain it. Make the set typed and readable, and make the error exits plain. The printed feature line, the spec text, the messages and the exit codes must stay the same.

The table `common` is declared as `const char* common[][2]`, so every row is two bare pointers and the loop has to remember that `f[0]` is the indicator name and `f[1]` its parameters. The parameters are numbers, yet they are stored as text such as "12,26,9". `create_indicator` takes doubles, so the loop cuts the text at commas with a `string_view`, calls `std::stod` on each piece and collects the results. That takes a hand-written tokenizer in the middle of `main`, with a two-line comment just to explain how it terminates.

The cost is more than reading effort. The same text is read as parameters twice: once through the splitter for the `create_indicator` check, and once pasted directly into the JSON spec. The two readings can disagree. If a row said "14,", the splitter would yield the single value 14 and the check could pass, while the spec would contain `[14,]`, which the strict JSON reader probably rejects. If a row said "14,,3", `std::stod` would get an empty string and throw. Today's rows have neither slip, but nothing catches one before the benchmark runs.

The clearer form is to store what the values are. A small struct, `CommonIndicator`, holds `name` and a `std::vector<double>` called `params`, and the table becomes an array of these with one row per indicator. The compiler then checks that each parameter is a number, and the vector goes straight to `create_indicator`, whose parameter is a `std::span<const double>`. The loop can bind `name` and `params` directly, so no positional index remains.

Text is still needed in two places, the printed feature line and the spec's `params` array, so the conversion now runs from numbers to text. I put it in a helper, `joined_params`, because joining is easy to state and has no malformed input to handle. Keeping the strings and only moving the splitter into a function would tidy `main`, but it would leave numbers stored as text and the two possible readings in place. Storing both the text and the numbers in each row would be worse, since they could drift apart.

For the number format I choose `std::to_chars` without a precision argument. It writes the shortest text that reads back as the same double, so the values in the spec are the ones that `create_indicator` checked. `%g` through `std::snprintf` would also print today's rows correctly, but it keeps only six significant digits, so a later fractional parameter could be rounded in the spec while the check used the exact value. `std::to_chars` needs `<charconv>`, which joins the standard headers at the top. A 32-character buffer is enough for the shortest form of any double.

Take BollingerBands. At present the text "20,2" is split into 20.0 and 2.0 for the check, the feature line prints ` BollingerBands(20,2)` and the spec gets `"params":[20,2]`. With the typed row `{20, 2}` the check gets the same two doubles, and `joined_params` produces "20" and then ",2", so both texts are identical to today's. MacdIndicator works the same way: `{12, 26, 9}` becomes "12,26,9". No whole-number parameter in the table gains a decimal point.

One C++ detail needs care: a braced list for a `std::vector<double>` can look like a size and a fill value. In list initialization the `initializer_list` constructor wins, so `{20, 2}` is two elements and `{20}` is one element, not twenty zeros. The integer literals convert to double without a narrowing error because they are constants that double represents exactly. An empty parameter list would join to an empty string and give `[]`, which matches what an empty text gives now.

The other idiom to replace is `return std::puts(...), 1;`, used for a failed spec, a failed command read and a failed build. It packs a side effect and an exit code into one expression, and at a glance it can look as if `main` returns the result of `std::puts`. The comment above the spec check exists only to explain the operator. A braced block with the `std::puts` call followed by `return 1;` needs no explanation, so that comment goes too. I considered a shared helper that prints and returns 1, but two plain statements at three places are easier to follow than another name to look up.

The order of work has to stay as it is. An indicator that `create_indicator` refuses must still be skipped before anything is printed or appended for it, so the join comes after that check. The command and build failures are tested after their elapsed times are taken, and that remains so. The table and the joining run before the first timed stage, so none of this work enters the reading, evaluating or writing figures.

A check should pin down the visible text: the feature line and the spec string must match today's for all ten rows, with the multi-parameter ones the most telling. A value such as 0.015 through `joined_params` should come back as the same double when parsed. On the failure side, a spec that does not read should still print its error text on standard output and end with exit code 1.

@@ -1,6 +1,7 @@
 // One build of 1,000,000 candles through the store: reading the command, evaluating the
 // common indicator set, writing the frame; then the writers alone on a 15-column frame.
 // Also times triple-barrier labels.
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -75,52 +76,79 @@
                 static_cast<unsigned long long>(horizon), seconds_since(t));
 }
 
+// One row of the common indicator set.
+struct CommonIndicator {
+    const char* name;
+    std::vector<double> params;
+};
+
+// The parameters joined by commas, each in the shortest text that reads back as the same double:
+// 20 and 2 give "20,2".
+std::string joined_params(const std::vector<double>& params) {
+    std::string out;
+    char buf[32];
+    for (const double p : params) {
+        if (!out.empty()) out += ',';
+        out.append(buf, std::to_chars(buf, buf + sizeof buf, p).ptr);
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The candle count comes from the first argument, or one million without one. std::stoul
     // throws on text that is not a number.
     const std::size_t n = argc > 1 ? std::stoul(argv[1]) : 1000000;
-    const char* common[][2] = {{"Sma", "20"},           {"Ema", "20"},        {"Rsi", "14"},
-                               {"BollingerBands", "20,2"}, {"Atr", "14"},     {"MacdIndicator", "12,26,9"},
-                               {"Stochastic", "14,3,3"}, {"Cci", "20"},       {"Mfi", "14"},
-                               {"WilliamsR", "14"}};
+    const CommonIndicator common[] = {
+        {"Sma", {20}},
+        {"Ema", {20}},
+        {"Rsi", {14}},
+        {"BollingerBands", {20, 2}},
+        {"Atr", {14}},
+        {"MacdIndicator", {12, 26, 9}},
+        {"Stochastic", {14, 3, 3}},
+        {"Cci", {20}},
+        {"Mfi", {14}},
+        {"WilliamsR", {14}},
+    };
     std::string features;
     std::printf("features:");
-    for (auto& f : common) {
-        std::vector<double> params;
-        // Splits the parameter text at commas: "12,26,9" yields 12, 26 and 9. On the last piece
-        // find returns npos, so substr takes the rest and rest becomes empty, which ends the loop.
-        for (std::string_view rest = f[1]; !rest.empty();) {
-            const auto comma = rest.find(',');
-            params.push_back(std::stod(std::string(rest.substr(0, comma))));
-            rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
-        }
-        if (!create_indicator(f[0], params)) continue;  // family not built yet
-        std::printf(" %s(%s)", f[0], f[1]);
+    for (const auto& [name, params] : common) {
+        if (!create_indicator(name, params)) continue;  // family not built yet
+        const std::string joined = joined_params(params);
+        std::printf(" %s(%s)", name, joined.c_str());
         // Entries are comma-joined, and the parameter text is pasted unchanged into the JSON
         // array, so "20,2" becomes [20,2].
-        features += std::string(features.empty() ? "" : ",") + "{\"kind\":\"indicator\",\"name\":\"" + f[0] +
-                    "\",\"params\":[" + f[1] + "]}";
+        features += std::string(features.empty() ? "" : ",") + "{\"kind\":\"indicator\",\"name\":\"" + name +
+                    "\",\"params\":[" + joined + "]}";
     }
     std::printf("\n");
     auto spec = read_spec_text("{\"universe\":[\"A\"],\"features\":[" + features + "]}");
-    // The comma operator prints the spec error and then returns 1 from main.
-    if (!spec) return std::puts(spec.error().text().c_str()), 1;
+    if (!spec) {
+        std::puts(spec.error().text().c_str());
+        return 1;
+    }
 
     // The command's text as the store reads it: straight from the text in this plain shape.
     const std::string text = "{\"cmd\":\"build_batch\",\"data\":{\"A\":" + candles_json(n) + "}}";
     auto t = Clock::now();
     auto command = read_batch_command(text);
     const double reading = seconds_since(t);
-    if (!command) return std::puts("the command did not read as a plain build_batch"), 1;
+    if (!command) {
+        std::puts("the command did not read as a plain build_batch");
+        return 1;
+    }
     // Later stages read the parsed series through this pointer into the command's own data.
     const SeriesMap* series = &*command->data;
 
     t = Clock::now();
     auto frame = build(*spec, *series);
     const double evaluating = seconds_since(t);
-    if (!frame) return std::puts(frame.error().text().c_str()), 1;
+    if (!frame) {
+        std::puts(frame.error().text().c_str());
+        return 1;
+    }
 
     t = Clock::now();
     const std::string json_text = write_json(*frame);
